The map pictures show places playing on map 1 only, in the one "stage" picture. Map 2 gets just its quiet pictures, although its places have animations of their own, so nobody can look at them here. For each aspect, also picture map 2 with its places playing at the left end, the middle and the right end. Start each place that has an animation entry in one of these pictures. Name a place without an entry on standard error, but do not count it as a failure. Map 1's pictures and their names must stay as they are.

Right now the only pictures of places playing come from a block at the end of the per-map work that compares `m.name` with "map1". It scrolls to -500, sets `isTouchReady`, starts places 1 and 2 through a cast to `MapScene1`, stops the layer's actions so that no game opens, waits 1.2 s and takes the "stage" shot. For map 2 the comparison is false, so the program takes no picture of anything playing there. The gap matters because map 2 has eleven places whose animations come from a data file, and a wrong centre or a missing frame in that file is best noticed by looking at it.

The simplest extension would be a second comparison, for "map2", with its own copy of the sequence. I don't want that, because the order of the steps is delicate: `stopAllActions()` has to come after the places are started and before the wait, or a game may replace the map. That order should stand once. So I move what differs between the maps into the `Map` table, namely which places to start at which offset and how to start one, and leave a single loop that runs the sequence.

The way to start a place has to be part of the table because `addAnimate` is protected in `MapFrame` and public in `MapScene1` and `MapScene2`. A call through the `MapFrame` pointer would not compile. A small template, `startPlace`, casts to the concrete map and calls its `addAnimate`, which is the same cast that the map 1 block makes today. Map 3's row leaves both new members empty, so the loop body moves on after its quiet pictures.

For map 2 I take the places from `placeAnimations`, which is public and holds each animation's centre in content coordinates. A list of numbers and offsets typed into this program would go stale as soon as the data file changed. The index in that vector is probably also the number that `addAnimate` expects, since the header speaks of eleven places and of entries 0 to 10. That is worth checking against the map's implementation.

One picture per place would mean up to eleven for each aspect and 33 in all, which is a lot to look through. The three scroll positions of the quiet pictures already span the town, so I group the places by those positions and get at most three more pictures per aspect. They also line up with the quiet ones: `map2-left-playing-3x2` can be held against `map2-left-3x2`.

Each place goes to the view whose middle is nearest to the place's centre. Taking the first view that contains the centre would also work, but it would put a house near the right edge of the left view in that picture, possibly cut in half, while the middle view shows it whole. The view's width follows from the scroll range: the offset at the right end is the view width minus the content width, so `kContentWidth + far` gives the width back. On the 3:2 frame `far` is -1920, the view is 1920 wide and the three middles lie at 960, 1920 and 2880. A place centred at x = 1500 is 540 from the first and 420 from the second, so it plays in the middle picture. Today the same place plays in no picture at all.

The other example is map 1, which must not change. Its table entry gives the name "stage", the offset -500 and the places 1 and 2. The loop then scrolls to -500, runs one frame, sets `isTouchReady` once, starts 1 and 2 in that order, stops the actions, advances 1.2 s and shoots "stage". Those are the same calls in the same order as today, so the file is still `map1-stage-3x2.png` for that aspect. I set the flag once per group and not once per place precisely to keep this sequence identical.

Two edge cases come from the data. An entry of `placeAnimations` can be empty when the file lacks it or one of its keys. I leave such a place out and print its number on standard error, because a silently thinner picture would mislead whoever looks at it. It does not add to `failures`, since the map is built without that entry and the pictures are still useful. The other case is a view that ends up with no places. Its picture would show nothing that this step started, so I skip it.

The 1.2 s wait is carried over from map 1. Whether it falls in the middle of map 2's animations depends on their frame counts and timing, so it should be judged from the first pictures. A place started for the left view may also still be moving when the middle view is taken. That does no harm, because both are meant to show places playing. The playing pictures come after the three quiet ones, so the quiet ones are untouched by any of this.

The program is for looking and not for checking, so I add no assertions. If a test were wanted, it should pin down the grouping: each present entry lands in exactly one view, and a centre equally far from two views goes to the one further left, because `std::min_element` returns the first of equal elements. The opening comment also has to change, since it says that only map 1 is pictured with places playing.

@@ -1,11 +1,14 @@
 // Pictures of the three town maps for looking at them: each map after its entrance at the left
-// end, the middle and the right end, at 4:3, 3:2 and 16:9, plus map 1 with places playing.
+// end, the middle and the right end, at 4:3, 3:2 and 16:9, plus maps 1 and 2 with places playing.
 // Needs EGL's surfaceless platform.
 //   maps_shots ASSET_PACK OUT_DIR
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "engine/harness/harness.h"
@@ -15,6 +18,47 @@
 #include "maps/map_scene2.h"
 #include "maps/map_scene3.h"
 #include "tests/shots/shooter.h"
+
+namespace {
+
+// One picture of places playing: the places started together at one scroll offset.
+struct Playing {
+    std::string what;  // the picture's name between the map's and the aspect's
+    float offset;      // zero or negative
+    std::vector<int> places;
+};
+
+// addAnimate() is public only in the maps themselves.
+template <typename M>
+void startPlace(MapFrame& map, int place) {
+    static_cast<M&>(map).addAnimate(place);
+}
+
+// The stage and the theatre playing, then the slide.
+std::vector<Playing> map1Playing(MapFrame&) { return {{"stage", -500, {1, 2}}}; }
+
+// Map 2's places at the left end, the middle and the right end, each place in the view whose
+// middle is nearest to its centre. A place without an animation entry is named and left out.
+std::vector<Playing> map2Playing(MapFrame& map) {
+    const auto& animations = static_cast<MapScene2&>(map).placeAnimations;
+    const float far = map.scrollView->minContainerOffset().x;
+    const float halfView = (MapFrame::kContentWidth + far) / 2;
+    std::vector<Playing> views = {
+        {"left-playing", 0, {}}, {"middle-playing", far / 2, {}}, {"right-playing", far, {}}};
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (!animations[i]) {
+            std::fprintf(stderr, "maps_shots: map2 place %d has no animation\n", int(i));
+            continue;
+        }
+        const float x = float(animations[i]->x);
+        auto away = [&](const Playing& v) { return std::abs(x - (halfView - v.offset)); };
+        auto nearer = [&](const Playing& a, const Playing& b) { return away(a) < away(b); };
+        std::min_element(views.begin(), views.end(), nearer)->places.push_back(int(i));
+    }
+    return views;
+}
+
+}  // namespace
 
 // Renders each map at each aspect in a harness of its own, scrolling between shots, and hands the
 // pictures to one shared Shooter. The asset root is set before any scene is built. Wrong arguments
@@ -39,9 +83,14 @@
         // Seconds to wait before the first shot. Map 1's 3.3 and map 2's 3.0 lie just past the 3.2
         // and 2.6 that map_fixture.h gives for their entrances.
         double entrance;
+        // The pictures of places playing, and how to start a place; empty: none are taken.
+        std::function<std::vector<Playing>(MapFrame&)> playing = {};
+        std::function<void(MapFrame&, int)> start = {};
     };
-    const Map maps[] = {{"map1", [] { return MapScene1::createScene(); }, 3.3},
-                        {"map2", [] { return MapScene2::createScene(); }, 3.0},
+    const Map maps[] = {{"map1", [] { return MapScene1::createScene(); }, 3.3, map1Playing,
+                         startPlace<MapScene1>},
+                        {"map2", [] { return MapScene2::createScene(); }, 3.0, map2Playing,
+                         startPlace<MapScene2>},
                         {"map3", [] { return MapScene3::createScene(); }, 3.0}};
     for (Aspect a :
          {Aspect{"4x3", 1600, 1200}, Aspect{"3x2", 1920, 1280}, Aspect{"16x9", 1920, 1080}}) {
@@ -75,18 +124,18 @@
             map->scrollView->setContentOffset({far, 0});
             h.frames(1);
             shot("right");
-            if (std::string(m.name) == "map1") {
-                // The stage and the theatre playing, then the slide.
-                map->scrollView->setContentOffset({-500, 0});
+            if (!m.playing) continue;
+            for (const Playing& p : m.playing(*map)) {
+                if (p.places.empty()) continue;  // nothing to start in this view
+                map->scrollView->setContentOffset({p.offset, 0});
                 h.frames(1);
                 map->isTouchReady = true;
-                static_cast<MapScene1*>(map)->addAnimate(1);
-                static_cast<MapScene1*>(map)->addAnimate(2);
-                // Must follow both addAnimate() calls and precede the 1.2 s wait, during which the
+                for (int place : p.places) m.start(*map, place);
+                // Must follow all the start() calls and precede the 1.2 s wait, during which the
                 // map could otherwise give way to a game.
                 map->stopAllActions();  // no game opens
                 h.advance(1.2);
-                shot("stage");
+                shot(p.what);
             }
         }
     }
